The damaged-settings tests repeat themselves. The two tests for leftover temporary files carry the same set-up and start. The month-limit test spells out the same navigation expression three times and compares year and month separately, so a failure does not say which window is wrong. After ">" it also looks at windows 1 and 4 only.

Please remove the repetition so that each test states its own case. Failures should identify the window and month, or the leftover file. After ">" at the end of the calendar, windows 1 to 4 should be checked. Keep every existing check and test name.

The two tests about temporary files of a killed write differ only in their file names and in how they write the final checks. Each builds a `stale` list, makes the parent folder of each name, opens the file for writing, starts a `TProgram` and checks that the files are gone. The first test then writes out its two paths again for the final checks, while the second loops over its list. Whoever adds a third kind of leftover has to copy the loop once more or choose between the two styles.

The month-limit test has a different kind of repetition. The expression `IncMonth(FirstDayOfMonth(p.Form(1)->Calendar->Date()), 1)` stands there twice, and once more with -1. It means "press the month button in window 1", but a reader has to work that out each time from the comment above it. The sign at the far end of a long line is the only difference between ">" and "<", so it is easy to overlook.

The month checks themselves are weaker than they look. The loop compares `Year()` and then `Month()` for each window, and `QCOMPARE` reports only the two numbers and the expression text. The expression contains `n`, not its value, so the message does not tell which window is wrong. After the ">" step, the test looks at the month of windows 1 and 4, without the year, and does not look at windows 2 and 3.

I take the program's start as the unit for the leftover files: one member function, `VerifyTheNextStartRemoves`, takes the names, puts empty files there, starts the program and checks each name. Both slots stay, with their present names, and each shrinks to its list of files. The check always uses `QVERIFY2` with the name, which the second test does today and the first does not.

A data-driven test with a `_data` slot would be the usual Qt alternative. It would turn the two tests into rows of one slot, or need a second slot for each of them, and the separate names would be lost in the first case. These names say what kind of write was killed, and somebody may select them on the command line. A plain function call removes the same repetition and leaves them alone.

A `QVERIFY` inside a helper returns from the helper and not from the test slot, so this needs care. In both slots the call is the only statement, so an early return leaves nothing behind it to run on a bad set-up. If a leftover file cannot be created, the failure is recorded and the program is not started, exactly as now. The `TProgram` object also still ends before the slot does, and therefore before `cleanup` resets the home folder.

For the months I want one value per window that holds year and month together. `ShownMonths` returns a `QList<QDate>` for windows 1 to `count`, each entry being the first day of the month shown. It reads `Year()` and `Month()` from the grid, the same two accessors that the test compares today, so it does not switch to deriving the month from `Date()`. Comparing lists makes `QCOMPARE` report the index at which they differ, and Qt Test prints a `QDate` as a date.

I considered `TDateTime` for that value, since the file already compares one with `EncodeDate(9999, 9, 1)`. A `TDateTime` is a double counting days, so a failure would print a large day number that nobody can read as a month. `QDate` costs an include and gives a readable message. An impossible year or month would make an invalid `QDate`, which cannot equal any of the valid expected dates, so it would not slip through.

Take the fault that the comment in the test records, where windows 3 and 4 showed 1899-12. Under the present lines, with window 1 starting at the stored 9999-11, the loop stops at `n` 1 with month 11 against 9, without naming the window. Under the new lines, the first comparison fails at index 0, which is window 1, with November 9999 against September 9999. One message then says which window is the first wrong one and what it showed.

The second example is the ">" step with four windows. Window 1 shows 9999-09, so the request is for 9999-10, and the controller probably moves it back through `FirstMonthWithin` so that the fourth window stays within 9999-12. The present lines then expect month 9 in window 1 and month 12 in window 4. The new lines expect the same four months as before the step, 9999-09 to 9999-12. A wrong month in window 2 or 3, or a wrong year in any of the four, goes unnoticed by the present window checks and fails the new one.

That is slightly more than a pure tidy-up, but it follows from what the test already claims. Its comment says that ">" goes nowhere past the end, and the stored `Month` is expected to be 9999-09-01 right after. If nothing moved, windows 2 and 3 must still show October and November. Using one expected list, `lastFour`, for both comparisons states this directly.

`StepMonth` holds the navigation expression and takes +1 or -1. It still reads the month through `FirstDayOfMonth` and `Calendar->Date()`, so the request that reaches `NavigateTo` is the same as today. The one-window part then reads as three lines per end: go to the end, step past it, compare. For 9999-12 with +1 the expected list holds 9999-12, and for 0001-01 with -1 it holds 0001-01. These are the same values that the separate year and month comparisons require now.

The paths need a small clean-up as well. The read-only test writes `Data + "/Config.ini"` three times, and `WriteConfig` has its own copy. A short `DataPath` joins the data folder and a name, and the leftover files use it too. In the read-only test I keep the path in a local constant, so that the permissions, the bytes read back and the path in the message are plainly about one file. `ConfigIni()` stays separate, because it gives the `std::string` that `TIniFile` takes.

The things to pin down are that every old expectation is still there and that none has become conditional. The read-only test keeps its comparisons of bytes, permissions and message count, with only the path spelled differently. All four leftover names are still created and still expected to be gone. The comparison of the stored month is untouched. No program code changes, so the only visible effects are the clearer failure messages and the additional window checks after ">".

@@ -7,10 +7,12 @@
 #include "settings/ini_file.h"
 #include "tests/support/test_program.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
@@ -91,7 +93,8 @@
     {
         const QByteArray frozen = "[Calendar]\r\nCount=1\r\n";
         WriteConfig(frozen);
-        QVERIFY(QFile::setPermissions(Data + "/Config.ini", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        const QString config = DataPath(QStringLiteral("Config.ini"));
+        QVERIFY(QFile::setPermissions(config, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         TStderrCapture err;
         {
             TProgram p;
@@ -101,41 +104,25 @@
             p.Main.NavigateTo(EncodeDate(2027, 1, 1));
             p.Main.FormCloseQuery();
         }
-        QFile f(Data + "/Config.ini");
+        QFile f(config);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), frozen);
         QCOMPARE(f.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther), QFile::Permissions());
         const QString said = err.Text();
         QCOMPARE(said.count(QStringLiteral("読み取り専用")), 1);
-        QVERIFY2(said.contains(Data + "/Config.ini"), qPrintable(said));
+        QVERIFY2(said.contains(config), qPrintable(said));
     }
 
     void temporaryFilesOfAKilledWriteAreGoneAfterTheNextStart()
     {
-        const QStringList stale = {QStringLiteral("Config.ini.tmp-Ab12Cd"),
-                                   QStringLiteral("Schedule/2026_12_16.txt.tmp-000000")};
-        for (const QString &name : stale) {
-            QDir().mkpath(QFileInfo(Data + "/" + name).path());
-            QFile f(Data + "/" + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
-        TProgram p;
-        QVERIFY(!QFileInfo::exists(Data + "/Config.ini.tmp-Ab12Cd"));
-        QVERIFY(!QFileInfo::exists(Data + "/Schedule/2026_12_16.txt.tmp-000000"));
+        VerifyTheNextStartRemoves({QStringLiteral("Config.ini.tmp-Ab12Cd"),
+                                   QStringLiteral("Schedule/2026_12_16.txt.tmp-000000")});
     }
 
     void temporaryFilesOfAKilledSoundOrPictureWriteAreGoneAfterTheNextStart()
     {
-        const QStringList stale = {QStringLiteral("Speak.wav.tmp-q1W2e3"),
-                                   QStringLiteral("WeatherIcon/Weather0.png.tmp-Zz9Yy8")};
-        for (const QString &name : stale) {
-            QDir().mkpath(QFileInfo(Data + "/" + name).path());
-            QFile f(Data + "/" + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
-        TProgram p;
-        for (const QString &name : stale)
-            QVERIFY2(!QFileInfo::exists(Data + "/" + name), qPrintable(name));
+        VerifyTheNextStartRemoves({QStringLiteral("Speak.wav.tmp-q1W2e3"),
+                                   QStringLiteral("WeatherIcon/Weather0.png.tmp-Zz9Yy8")});
     }
 
     void hugeStoredWindowSizesAreBoundedByTheDesktop()
@@ -169,37 +156,63 @@
     void monthsStopAtTheLastMonthOfTheCalendar()
     {
         WriteConfig("[Calendar]\r\nCount=4\r\nShowMonth=1\r\nMonth=9999/11/01\r\n");
+        const QList<QDate> lastFour = {QDate(9999, 9, 1), QDate(9999, 10, 1), QDate(9999, 11, 1), QDate(9999, 12, 1)};
         TProgram p;
         // Windows 3 and 4 showed 1899-12.
-        for (int n = 1; n <= 4; ++n) {
-            QCOMPARE(p.Form(n)->Calendar->Year(), 9999);
-            QCOMPARE(p.Form(n)->Calendar->Month(), 8 + n);
-        }
+        QCOMPARE(ShownMonths(p, 4), lastFour);
         // ">" in window 1 goes nowhere past the end.
-        p.Main.NavigateTo(IncMonth(FirstDayOfMonth(p.Form(1)->Calendar->Date()), 1));
-        QCOMPARE(p.Form(1)->Calendar->Month(), 9);
-        QCOMPARE(p.Form(4)->Calendar->Month(), 12);
+        StepMonth(p, 1);
+        QCOMPARE(ShownMonths(p, 4), lastFour);
         QCOMPARE(TIniFile(ConfigIni()).ReadDate("Calendar", "Month", 0), EncodeDate(9999, 9, 1));
 
         // One window: ">" on 9999-12 stays there; "<" on 0001-01 likewise.
         p.Config->ApplyCalendarCount(1);
         p.Main.NavigateTo(EncodeDate(9999, 12, 1));
-        p.Main.NavigateTo(IncMonth(FirstDayOfMonth(p.Form(1)->Calendar->Date()), 1));
-        QCOMPARE(p.Form(1)->Calendar->Year(), 9999);
-        QCOMPARE(p.Form(1)->Calendar->Month(), 12);
+        StepMonth(p, 1);
+        QCOMPARE(ShownMonths(p, 1), QList<QDate>{QDate(9999, 12, 1)});
         p.Main.NavigateTo(EncodeDate(1, 1, 1));
-        p.Main.NavigateTo(IncMonth(FirstDayOfMonth(p.Form(1)->Calendar->Date()), -1));
-        QCOMPARE(p.Form(1)->Calendar->Year(), 1);
-        QCOMPARE(p.Form(1)->Calendar->Month(), 1);
+        StepMonth(p, -1);
+        QCOMPARE(ShownMonths(p, 1), QList<QDate>{QDate(1, 1, 1)});
     }
 
 private:
     std::string ConfigIni() const { return ConfigIniPath(Data.toStdString()); }
+    // A file of the data folder, by its name below that folder.
+    QString DataPath(const QString &name) const { return Data + "/" + name; }
     void WriteConfig(const QByteArray &bytes)
     {
-        QFile f(Data + "/Config.ini");
+        QFile f(DataPath(QStringLiteral("Config.ini")));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Puts empty files of these names into the data folder, starts the
+    // program and checks that they are gone.
+    void VerifyTheNextStartRemoves(const QStringList &stale)
+    {
+        for (const QString &name : stale) {
+            QDir().mkpath(QFileInfo(DataPath(name)).path());
+            QFile f(DataPath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        TProgram p;
+        for (const QString &name : stale)
+            QVERIFY2(!QFileInfo::exists(DataPath(name)), qPrintable(name));
+    }
+    // The months windows 1..count show, each as its first day; a failed
+    // comparison tells the index (window number less one) and the month.
+    static QList<QDate> ShownMonths(const TProgram &p, int count)
+    {
+        QList<QDate> months;
+        for (int n = 1; n <= count; ++n) {
+            const auto *calendar = p.Form(n)->Calendar;
+            months << QDate(calendar->Year(), calendar->Month(), 1);
+        }
+        return months;
+    }
+    // What the month buttons of window 1 ask for: ">" is 1, "<" is -1.
+    static void StepMonth(TProgram &p, int months)
+    {
+        p.Main.NavigateTo(IncMonth(FirstDayOfMonth(p.Form(1)->Calendar->Date()), months));
     }
 
     std::unique_ptr<test::TTemporaryHome> Home;
